A plane sensor is drawn or left out depending on the area its two sides span, and that area is compared with a length tolerance. Small sensors with perpendicular sides therefore vanish, while long sides that practically coincide still reach the face builder. Sides should count as parallel when the parallelogram they span is no wider than the suite's zero length, whatever its size. Please also rework how the sensor's shape is derived, so that deciding what a sensor watches is separate from building its geometry. Segment sensors, zero sides and non-finite properties must give what they give today.

The weak spot is the test for parallel sides in PlaneShape. It forms the cross product of the two sides and returns a null shape when IsZero holds for that product. IsZero compares the largest absolute component with rob::zeroLength, which is 1e-7. That is right for a side, because a side is a length. The cross product of two sides has the magnitude of an area, so the same number means something different there.

The error goes in both directions. Take a=(0.0003,0,0) and b=(0,0.0003,0). Each side is three thousand times the zero length and the angle between them is a right angle, yet the normal is (0,0,9e-8). IsZero accepts that as zero, and the sensor gets a null shape. The comment above the test says that a zero product means parallel or non-finite sides, and here the sides are neither.

Now take a=(1000,0,0) and b=(1000,1e-9,0). The tips of the two sides lie 1e-9 apart, which is far below anything the suite calls a length. The normal is (0,0,1e-6), so the test lets them through. The code then builds a wire whose corners a and b practically coincide and asks for a face on it. OpenCASCADE will probably fail on that or return a degenerate face. Either result is worse than a null shape, which parallel sides are meant to give.

Rounding makes the second case more likely than it looks. For long sides that are multiples of each other but not aligned with an axis, each component of the cross product is a difference of two large products. The rounding error of that difference grows with the product of the lengths, so for long enough sides it can exceed 1e-7 although the sides are meant to be parallel.

What I want to compare with zeroLength is a real length, namely the width of the parallelogram. Its area divided by its longer side is the smaller of its two heights, and that is the distance between the longer pair of opposite sides. If this distance is at most zeroLength, those sides coincide for the suite and there is no region to draw. SmallerHeight computes it, and PlaneOf tests it.

For the first example the height is 9e-8 divided by 3e-4, which is 3e-4. That is above 1e-7, so a face with the far corner (0.0003,0.0003,0) is built. For the second it is 1e-6 divided by 1000, which is 1e-9, so the result is a null shape. Ordinary input stays as it is: a=(1,0,0) and b=(0,2,0) have a height of 1 and still give the 1 by 2 rectangle, and a=(1,0,0) with b=(2,0,0) has a height of 0 and still gives nothing.

I considered comparing the sine of the angle between the sides with a small constant. That is independent of scale too, but it needs a new tolerance, and it would call a very long, narrow sensor parallel even when its width is perfectly drawable. Sides of (1000,0,0) and (1000,0.0001,0) are an example: the angle is only 1e-7, yet the width is 1e-4. A distance can use the tolerance that the suite already has.

The separate tests of a and b with IsZero have to stay. If both sides are zero, the height is 0 divided by 0, and a NaN is not at most zeroLength, so it would pass. The zero rule for a side also works per component, so a side of (1e-7,1e-7,0) counts as zero although its length is a little more than 1e-7. Testing the sides first keeps that result and guarantees a divisor above zero.

The finiteness test on the cross product stays as well, and it comes first. A side with an infinite or NaN component always makes some component of the product non-finite, and finite sides can be long enough to overflow it. Both cases give a null shape today and continue to do so. Inside SmallerHeight I take lengths with std::hypot instead of the length() of the vector type. length() squares the components, so a very long side could turn into infinity, and the quotient would then be a false 0. With std::hypot such a side is judged by its real size.

The second half of the request is structural. At present PlaneShape and SegmentShape each mix two jobs: they decide whether the properties describe anything, and they call the OpenCASCADE builders. getSensorShape adds a third job, because it knows which property number means what for which sensor type. The judgement is therefore buried between geometry calls, and that makes it easy to miss that one of the comparisons has the wrong dimension.

I split this with a small std::variant, WatchedRegion, which holds nothing, a plane, a line or a cylinder. PlaneOf and SegmentOf judge the numbers, ReadRegion maps property numbers to them, and one ShapeOf overload per alternative builds the geometry. getSensorShape then reads the region, visits it and triangulates the result unless it is null. A plain struct with a kind field would also work, but then a line would carry a radius that means nothing. With the variant each alternative holds exactly what its shape needs, and a new alternative without a ShapeOf overload does not compile.

The segment rules move over unchanged. The ends are still narrowed to float for the length test, which the existing comment calls deliberate, and the span is still computed in double. A radius of 0.49 still gives an edge and 0.5 a cylinder, both starting at the origin. In ReadRegion the radius is still read before the ends and stays 0 if it is not set. A property of another type still throws std::bad_any_cast, because the same getters do the reading.

Nothing changes for callers at the level of signatures. getSensorShape keeps its signature and still returns a triangulated shape or a null one, and its documentation already promises a null shape for sides that are zero or parallel. The new behaviour follows that sentence more closely than the old one. The sensor tests call getSensorShape directly on a built visual, so both directions of the fix can be checked there without any rendering.

A test should pin the two examples above, 0.0003 by 0.0003 giving a face and the pair that is 1e-9 apart giving a null shape. I would add a narrow but valid sensor, a=(1000,0,0) and b=(0,2e-7,0), whose height of 2e-7 is still above the limit, so the region must not be judged parallel. Two unset sides should stay null, because they are what would produce the 0 divided by 0. For segments, radii of 0.49 and 0.5 are enough to show that the line and the cylinder still part at the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds the visual of a sensor's watched region from its properties: a segment sensor gives an
  * edge or a cylinder from property 1 to property 2 with radius property 3, any other sensor a
- * parallelogram spanned by properties 2 and 3. The shape is triangulated and hung as a curve or
+ * parallelogram spanned by properties 2 and 3. The properties are first judged and turned into a
+ * region, which may be none; then its shape is built, triangulated and hung as a curve or
  * solid child beside a local frame; update throws all children away and builds them again. Hiding
  * with cascade also turns off picking of the shape children.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -46,6 +48,30 @@
 /// From this radius on a segment is drawn as a cylinder.
 constexpr double cylinderRadius = 0.5;
 
+// What a sensor watches, seen from the visual's origin. PlaneOf and SegmentOf judge the properties,
+// so ShapeOf builds the shape of a region without testing them again.
+
+/// Nothing to draw.
+struct NoRegion {};
+
+/// The parallelogram with the corners 0, a, b and a+b.
+struct PlaneRegion {
+    Vec a, b;
+};
+
+/// The line from 0 to span.
+struct LineRegion {
+    Vec span;
+};
+
+/// The cylinder round the line from 0 to span.
+struct CylinderRegion {
+    Vec span;
+    double radius;
+};
+
+using WatchedRegion = std::variant<NoRegion, PlaneRegion, LineRegion, CylinderRegion>;
+
 Vec ReadXyz(const SmartComponent& sensor, unsigned int number) {
     rob::XYZTemplate<double> xyz;
     sensor.getPropertyXYZ(number, xyz);
@@ -60,6 +86,14 @@
     // A vector counts as zero when its largest absolute component is at most rob::zeroLength, so
     // each axis is tested on its own.
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) <= rob::zeroLength;
+}
+
+// The smaller height of the parallelogram spanned by a and b, which is the distance between its
+// longer sides; one of a and b must not be zero. For example a=(3,0,0) and b=(1,2,0) give 2.
+double SmallerHeight(const Vec& a, const Vec& b) {
+    // Not Vec::length, whose squares overflow for very long sides.
+    const auto length = [](const Vec& v) { return std::hypot(v.x, v.y, v.z); };
+    return length(a.cross(b)) / std::max(length(a), length(b));
 }
 
 gp_Pnt ToPoint(const Vec& v) { return {v.x, v.y, v.z}; }
@@ -75,34 +109,58 @@
         geometry::GenerateMesh(edge.Current(), 0.0, 0.0);
 }
 
-TopoDS_Shape PlaneShape(const Vec& a, const Vec& b) {
-    const Vec normal = a.cross(b);
-    // A zero or non-finite cross product means the sides are parallel or not finite, and gives a
-    // null shape; for example a=(1,0,0) and b=(2,0,0) give the normal (0,0,0).
-    if (!IsFinite(normal) || IsZero(a) || IsZero(b) || IsZero(normal)) return {};
-    // The corners are 0, a, b and a+b; for example a=(1,0,0) and b=(0,2,0) give a 1 by 2 rectangle
-    // with far corner (1,2,0).
-    const Vec origin, corner = a + b;
-    BRepBuilderAPI_MakeWire border(EdgeBetween(origin, a), EdgeBetween(origin, b),
-                                   EdgeBetween(a, corner), EdgeBetween(b, corner));
-    return BRepBuilderAPI_MakeFace(border.Wire(), /*OnlyPlane=*/false).Face();
-}
-
-TopoDS_Shape SegmentShape(const Vec& start, const Vec& end, double radius) {
+WatchedRegion PlaneOf(const Vec& a, const Vec& b) {
+    // A side that is not finite makes the cross product not finite either.
+    if (!IsFinite(a.cross(b)) || IsZero(a) || IsZero(b)) return NoRegion{};
+    // The sides are parallel when the parallelogram has no width. The cross product alone would not
+    // tell, since it is an area: it is tiny for short sides at a right angle as well.
+    if (SmallerHeight(a, b) <= rob::zeroLength) return NoRegion{};
+    return PlaneRegion{a, b};
+}
+
+WatchedRegion SegmentOf(const Vec& start, const Vec& end, double radius) {
     // In single precision on purpose: what a picture cannot tell apart has no length.
     const auto narrow = [](const Vec& v) {
         return Pos(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
     };
-    if (!IsFinite(start) || !IsFinite(end) || !std::isfinite(radius)) return {};
+    if (!IsFinite(start) || !IsFinite(end) || !std::isfinite(radius)) return NoRegion{};
     // The length is tested on the ends narrowed to float, so ends that differ only beyond single
-    // precision give a null shape.
-    if (rob::LineTemplate<float>{narrow(start), narrow(end)}.isEmpty()) return {};
+    // precision give no region.
+    if (rob::LineTemplate<float>{narrow(start), narrow(end)}.isEmpty()) return NoRegion{};
     const Vec span = end - start;
-    // A radius of 0.49 gives an edge and 0.5 a cylinder along span; both start at the origin, not
+    // A radius of 0.49 gives a line and 0.5 a cylinder along span; both start at the origin, not
     // at start.
-    if (radius < cylinderRadius) return EdgeBetween({}, span);
+    if (radius < cylinderRadius) return LineRegion{span};
+    return CylinderRegion{span, radius};
+}
+
+WatchedRegion ReadRegion(const sdf::SdfNode& modelNode) {
+    const auto& sensor = dynamic_cast<const SmartComponent&>(modelNode);
+    if (modelNode.objectType != sdf::ObjectType::SegmentSensor)
+        return PlaneOf(ReadXyz(sensor, 2), ReadXyz(sensor, 3));
+    // For a segment, properties 1 and 2 are the ends and 3 the radius; a radius left at 0 gives a
+    // line.
+    double radius = 0;
+    sensor.getPropertyDouble(3, radius);
+    return SegmentOf(ReadXyz(sensor, 1), ReadXyz(sensor, 2), radius);
+}
+
+TopoDS_Shape ShapeOf(const NoRegion&) { return {}; }
+
+TopoDS_Shape ShapeOf(const PlaneRegion& plane) {
+    // For example a=(1,0,0) and b=(0,2,0) give a 1 by 2 rectangle with far corner (1,2,0).
+    const Vec origin, corner = plane.a + plane.b;
+    BRepBuilderAPI_MakeWire border(EdgeBetween(origin, plane.a), EdgeBetween(origin, plane.b),
+                                   EdgeBetween(plane.a, corner), EdgeBetween(plane.b, corner));
+    return BRepBuilderAPI_MakeFace(border.Wire(), /*OnlyPlane=*/false).Face();
+}
+
+TopoDS_Shape ShapeOf(const LineRegion& line) { return EdgeBetween({}, line.span); }
+
+TopoDS_Shape ShapeOf(const CylinderRegion& cylinder) {
+    const Vec& span = cylinder.span;
     const gp_Ax2 axis(gp_Pnt(0, 0, 0), gp_Dir(span.x, span.y, span.z));
-    return BRepPrimAPI_MakeCylinder(axis, radius, span.length()).Shape();
+    return BRepPrimAPI_MakeCylinder(axis, cylinder.radius, span.length()).Shape();
 }
 
 bool TakesPart(const Visual* child) {
@@ -126,17 +184,8 @@
 }
 
 TopoDS_Shape SensorVisual::getSensorShape() const {
-    const auto& sensor = dynamic_cast<const SmartComponent&>(*node);
-    TopoDS_Shape shape;
-    // For a segment, properties 1 and 2 are the ends and 3 the radius; a radius left at 0 draws an
-    // edge.
-    if (node->objectType == sdf::ObjectType::SegmentSensor) {
-        double radius = 0;
-        sensor.getPropertyDouble(3, radius);
-        shape = SegmentShape(ReadXyz(sensor, 1), ReadXyz(sensor, 2), radius);
-    } else {
-        shape = PlaneShape(ReadXyz(sensor, 2), ReadXyz(sensor, 3));
-    }
+    TopoDS_Shape shape =
+        std::visit([](const auto& region) { return ShapeOf(region); }, ReadRegion(*node));
     if (!shape.IsNull()) Triangulate(shape);
     return shape;
 }
